The steps of the question-and-answer loop report back with bare booleans that disagree. False means a failed read or write in one function, a line dropped with Ctrl-C in the next, and the end of the program in a third. After a failed console read, asking for a line even returns true, and the failure passes for a base outside the range or has to be looked up separately. Make each step say plainly whether to go on, ask again or stop, with the same meaning throughout. Prompts, answers, exit statuses and error reports must stay as they are.

The dialogue is a chain of small functions over one Session, and each tells its caller what happened in its own way. ShowBeforeReading returns false once a read or write has failed. AskConsole and ReadBaseToken return false when Ctrl-C dropped a line. AskBases returns false when the program ends. ReadBases has a five-valued enum, and ReadEntry and Answer return nothing, so AskBases calls Failed after ReadEntry and again at the top of its loop.

The polarity is the smaller trouble. The larger one is that AskConsole returns true after ConsoleRead::kInputFailed and ConsoleRead::kOutputFailed. It stores the reason, calls EndInput and reports success with an empty line. A reader of ReadBaseToken sees only the Ctrl-C case handled and has to work out where the failure goes.

It goes a long way round. Suppose the console read fails at the base question. ReadBaseToken feeds the empty line, reads again from ended input and gets an empty token, which ParseBaseToken is documented to read as 0. IsValidBase(0) is false because the smallest base is 2, so outside becomes true, the second base goes the same way, and ReadBases returns Bases::kOutside. AskBases then returns false. The result is right, but ReadBases does not return Bases::kValid there only because 0 happens not to be a base.

I want one vocabulary for all of these functions, and the callers need only three answers: go on, ask the question again, or stop. So I introduce an enum class Step with kDone, kAskAgain and kStop. I avoid the name kEnd for the last value because ConsoleRead::kEnd is handled in the same code and means something else: the end of input is not a failure, and AskConsole normally reports it as kDone with an empty line.

The five values of Bases fold into these three without loss. AskBases already treats kOutside and kFailed alike, and kInvalidToken and kCancelled alike, while kValid goes on. Nobody else needs the finer distinction, since the rejected token is written inside ReadBases and the failure reason is kept in the Session. With Step in place, AskBases can pass on any result other than kDone instead of translating it.

Another way is to keep Bases and give AskConsole an enum of its own. That would fix the misleading true, but it would leave three sets of outcomes and a mapping between each pair. Exceptions would be foreign to this code, which records the first failure as a string and carries on to one report. Turning the functions into members of Session would move code about without making any result clearer.

Failures can also be recorded deep inside Write or ReadLine, which do not return them, so something still has to look at the failure strings. I replace Failed with UnlessFailed, which takes the step that would otherwise be returned and gives kStop once any of the three strings is set. The check then sits on the return of the function that did the reading or writing, and AskBases no longer needs to remember it.

I have to be careful about where UnlessFailed applies, because the order of events at a console should not shift. AskConsole calls Flush before it reads, and that flush can fail while the line itself is read or dropped. Today such a line still counts as read, and a dropped line at the number prompt is still asked for again. I therefore return plain kDone for ConsoleRead::kLine and plain kAskAgain for ConsoleRead::kCancelled, and let ReadBases and ReadEntry apply UnlessFailed to what comes back.

For the remaining console outcomes AskConsole keeps its call to EndInput and then returns UnlessFailed(s, Step::kDone). The ordinary end of input gives kDone with an empty line, as the entry loop expects. A failed read gives kStop, which ReadBaseToken hands on at once. The detour through base 0 disappears for that case, and nothing was written on the detour, so the output is the same.

An unusable base token needs the same attention. A stream can fail right after delivering part of a token, and ReadBases then still writes that token with texts::kNotUsable before AskBases notices the failure. I keep that order: the message is written first, and only the return becomes UnlessFailed(s, Step::kAskAgain). For the same reason ReadBaseToken does not check for stream failures itself.

Two examples show that ordinary results carry over. With the piped line "40 2", m is 40, above the maximum of 36, so ReadBases returns Bases::kOutside and AskBases false; afterwards both return Step::kStop, and the loop in RunDialogue ends just as it did. With "10 2" both bases are valid: ReadBases returns Bases::kValid today and Step::kDone afterwards, and the number prompt for base 10 follows. An empty entry then writes a blank line and leads back to the base question, as true today and as Step::kAskAgain afterwards.

At the console, Ctrl-C at the number prompt makes AskConsole return false today, and the empty-bodied while loop in ReadEntry repeats the prompt. With the new result the loop runs while asked is kAskAgain, which says what it is waiting for. It has to stay inside ReadEntry, because going back through AskBases would write an extra blank line before the repeated prompt. Ctrl-C during the work itself is different: Answer treats WorkEnd::kCancelled as finished, so the next number prompt follows in both versions.

Nothing changes for callers. RunDialogue keeps its signature, and the command line still gets 0 at the normal end and 1 after a failure. All the functions whose return types change are local to the dialogue, so no header is involved. Their comments do need rewriting, since several of them explain what false means.

Tests should pin the observable side. An output that cannot be written must still give status 1, which the dialogue test already expects of RunDialogue in at least one case. Beyond that, I would check that a base outside the range ends with 0, that an unusable token brings the base question back, and that an empty entry does too. The console paths worth covering are a failed read at each of the two questions, which must give status 1 with one report, and a line dropped at the number prompt, which must repeat only that prompt. Whether a console can be faked easily in the tests still has to be checked.

@@ -25,33 +25,42 @@
   AnswerBuffers buffers;
 };
 
-// Whether a read or a write has failed; either leaves no point in going on.
-bool Failed(const Session& s) {
-  return !s.out.failure.empty() || !s.in.failure.empty() ||
-         !s.read_failure.empty();
+// How a step of the dialogue ended, and so what comes next.
+enum class Step {
+  kDone,      // it has done its part: go on
+  kAskAgain,  // there is nothing to go on with: ask the question again
+  kStop,      // the program ends
+};
+
+// `step`, or kStop once a read or a write has failed; either leaves no point
+// in going on.
+Step UnlessFailed(const Session& s, Step step) {
+  const bool failed = !s.out.failure.empty() || !s.in.failure.empty() ||
+                      !s.read_failure.empty();
+  return failed ? Step::kStop : step;
 }
 
 // Shows what is written so far, before a line is read from the input
 // stream. Where a person types at a terminal and the answers go into a pipe,
-// a reader that has gone is reported before a key is waited for. Returns
-// false once writing has failed.
-bool ShowBeforeReading(Session& s) {
+// a reader that has gone is reported before a key is waited for. kStop once
+// writing has failed, else kDone.
+Step ShowBeforeReading(Session& s) {
   Show(s.out);
   if (s.in.source == Source::kTypist && s.out.failure.empty() &&
       !HasBuffered(s.in)) {
     (void)AwaitTyping(s.in.file, s.out.file, s.out.failure);
   }
-  return !Failed(s);
+  return UnlessFailed(s, Step::kDone);
 }
 
 // Whether the next line is typed at the console. Once its input has ended,
 // the prompts are written as text, as they are into a pipe.
 bool AtConsole(const Session& s) { return s.console != nullptr && !s.in.ended; }
 
-// Reads the line typed at the console after `prompt`, for `question`.
-// Returns false when Ctrl-C dropped it; at the end of input, and after a
-// failure, `line` is empty and input has ended.
-bool AskConsole(Session& s, std::string_view prompt, Question question,
+// Reads the line typed at the console after `prompt`, for `question`:
+// kAskAgain when Ctrl-C dropped it, kStop when a failure kept it from being
+// read. The end of input is kDone with an empty `line`, and input has ended.
+Step AskConsole(Session& s, std::string_view prompt, Question question,
                 std::string& line) {
   Flush(s.out);  // what comes before the prompt
   line.clear();
@@ -59,9 +68,9 @@
   s.out.last_sent = '\n';  // Enter, Ctrl-D and Ctrl-C leave a fresh line
   switch (read) {
     case ConsoleRead::kLine:
-      return true;
+      return Step::kDone;
     case ConsoleRead::kCancelled:
-      return false;
+      return Step::kAskAgain;
     case ConsoleRead::kInputFailed:
       s.read_failure = ConsoleFailure(*s.console);
       break;
@@ -72,36 +81,38 @@
       break;
   }
   EndInput(s.in);
-  return true;
+  return UnlessFailed(s, Step::kDone);
 }
 
 // Sets `token` to the next base token, asking the console for lines as the
 // reading rules need them: the first after `prompt`, any more with none.
-// Returns false when Ctrl-C dropped a line.
-bool ReadBaseToken(Session& s, std::string& prompt, std::string& token) {
+// Where AskConsole gives no line, its step is passed on.
+Step ReadBaseToken(Session& s, std::string& prompt, std::string& token) {
   for (;;) {
     ReadToken(s.in, token);
-    if (!NeedsLine(s.in)) return true;
-    if (!AskConsole(s, prompt, Question::kBases, s.line)) return false;
+    if (!NeedsLine(s.in)) return Step::kDone;
+    const Step asked = AskConsole(s, prompt, Question::kBases, s.line);
+    if (asked != Step::kDone) return asked;
     prompt.clear();
     FeedLine(s.in, s.line);
   }
 }
 
-enum class Bases { kValid, kOutside, kInvalidToken, kCancelled, kFailed };
-
-Bases ReadBases(Session& s, std::int32_t& m, std::int32_t& n) {
+// Reads a pair of valid bases: kAskAgain when Ctrl-C dropped it or a token
+// is not usable, kStop when a base is outside the range or after a failure.
+Step ReadBases(Session& s, std::int32_t& m, std::int32_t& n) {
   s.prompt = texts::kBaseQuestion;
   s.prompt += texts::kBaseQuestionEnd;
   if (!AtConsole(s)) {
     Write(s.out, s.prompt);
     s.prompt.clear();
-    if (!ShowBeforeReading(s)) return Bases::kFailed;
+    if (ShowBeforeReading(s) == Step::kStop) return Step::kStop;
   }
   bool outside = false;
   for (std::int32_t* base : {&m, &n}) {
     // Ctrl-C on either line drops the pair.
-    if (!ReadBaseToken(s, s.prompt, s.line)) return Bases::kCancelled;
+    const Step read = ReadBaseToken(s, s.prompt, s.line);
+    if (read != Step::kDone) return UnlessFailed(s, read);
     switch (ParseBaseToken(s.line, *base)) {
       case TokenKind::kInvalid:
         // With a console, every line read was typed there.
@@ -109,7 +120,7 @@
         WriteLine(s.out, texts::kNotUsable);
         DiscardLine(s.in);
         WriteLine(s.out);
-        return Bases::kInvalidToken;
+        return UnlessFailed(s, Step::kAskAgain);
       case TokenKind::kTooLarge:
         outside = true;
         break;
@@ -119,28 +130,34 @@
     }
   }
   DiscardLine(s.in);
-  return outside ? Bases::kOutside : Bases::kValid;
-}
-
-// Reads an entry after the number prompt for base m. At the console a line
-// dropped with Ctrl-C is asked for again.
-void ReadEntry(Session& s, std::int32_t m) {
+  return outside ? Step::kStop : UnlessFailed(s, Step::kDone);
+}
+
+// Reads an entry after the number prompt for base m: kDone, or kStop after a
+// failure. At the console a line dropped with Ctrl-C is asked for again here.
+Step ReadEntry(Session& s, std::int32_t m) {
   s.prompt = std::to_string(m);
   s.prompt += texts::kNumberQuestion;
   if (!AtConsole(s)) {
     Write(s.out, s.prompt);
     s.line.clear();
-    if (!ShowBeforeReading(s)) return;
-    return ReadLine(s.in, s.line);
-  }
-  while (!AskConsole(s, s.prompt, Question::kEntry, s.line)) {
-  }
-}
-
-void Answer(Session& s, int m, int n) {
+    if (ShowBeforeReading(s) == Step::kStop) return Step::kStop;
+    ReadLine(s.in, s.line);
+    return UnlessFailed(s, Step::kDone);
+  }
+  Step asked = Step::kAskAgain;
+  while (asked == Step::kAskAgain) {
+    asked = AskConsole(s, s.prompt, Question::kEntry, s.line);
+  }
+  return UnlessFailed(s, asked);
+}
+
+// Answers the entry just read: kDone, also when Ctrl-C stopped the work, or
+// kStop after a failure.
+Step Answer(Session& s, int m, int n) {
   if (s.console == nullptr) {
     (void)AnswerEntry(m, n, s.line, false, {}, s.buffers, s.out, s.out);
-    return;
+    return UnlessFailed(s, Step::kDone);
   }
   // Where Ctrl-C can stop it.
   Flush(s.out);
@@ -154,33 +171,26 @@
       break;
   }
   s.out.last_sent = '\n';
-}
-
-// One pair of bases and its entries. Returns false when the program ends.
-bool AskBases(Session& s) {
+  return UnlessFailed(s, Step::kDone);
+}
+
+// One pair of bases and its entries: kAskAgain when the base question comes
+// next, kStop when the program ends.
+Step AskBases(Session& s) {
   std::int32_t m = 0;
   std::int32_t n = 0;
-  switch (ReadBases(s, m, n)) {
-    case Bases::kOutside:
-    case Bases::kFailed:
-      return false;
-    case Bases::kInvalidToken:
-    case Bases::kCancelled:
-      return !Failed(s);
-    case Bases::kValid:
-      break;
-  }
-  while (!Failed(s)) {
+  Step step = ReadBases(s, m, n);
+  while (step == Step::kDone) {
     WriteLine(s.out);
-    ReadEntry(s, m);
-    if (Failed(s)) return false;
+    step = ReadEntry(s, m);
+    if (step != Step::kDone) break;
     if (s.line.empty()) {
       WriteLine(s.out);
-      return true;
+      return Step::kAskAgain;
     }
-    Answer(s, m, n);
-  }
-  return false;
+    step = Answer(s, m, n);
+  }
+  return step;
 }
 
 }  // namespace
@@ -201,7 +211,7 @@
   s.out.watched = terminal || typing;
   s.console = console;
   for (std::string_view line : texts::kTitle) WriteLine(s.out, line);
-  while (AskBases(s)) {
+  while (AskBases(s) != Step::kStop) {
   }
   Flush(s.out);
   // The shell's prompt starts at the left.
